The polygon-mode rule test in the 8-bit span tests claims that its key is often a texel value, yet the key is unrelated to the texels a span samples. Have each span also tested with a key it really samples, so skipping is reliably exercised.

In PolygonModesFollowTheirRules the key q depends only on c.length. It is 0 when c.length * 13 is divisible by 5, and otherwise it is the byte at page[c.length * 977]. The comment calls this "often a texel value", and it is a byte of the page, but nothing ties it to the u and v of the span being drawn. The keyed modes therefore keep a destination pixel only when a sampled texel happens to equal q. A filler that mishandles the key could pass most of these spans.

Take a span with x0 = 2 and length 7. Today its key is page[6839], whatever coordinates the span has, and any other x0 with length 7 gets the same key. If the key is instead the texel of the middle pixel, i = 3, then the pixel at x = 5 must keep its destination byte. The target is filled with uint8_t(i * 71 + 5), so that byte is 104.

I want to keep the length-based key and draw each span a second time with the sampled key, not replace one with the other. For a one-pixel span the sampled key always matches, so using it alone would lose the check that a keyed mode actually writes that pixel. With both passes, the existing cases stay as they are and every span also contains at least one matching pixel. The cost is twice as many small draws, which should be acceptable on a 16 by 2 target.

The key has to come from the walk that the mode uses. Mode 7 takes plain 16.16 steps from the right end, while modes 6, 11 and 14 use the rotated walk, and the two can differ by a small fraction. SpanRule already computes both, so I let it supply the texel and move the plain index into a helper that operator() shares, which keeps that formula in one place. The failure message also needs the key, because mode, span and x no longer identify a single draw.

@@ -96,14 +96,20 @@
     for (int k = 1; k <= c.length; ++k) rotated[size_t(c.length - k)] = walk.Next();
   }
   static uint32_t Row(int32_t extra) { return ((uint32_t(extra) >> 16) & 0xFF) << 8; }
+  // Texel index of pixel xL + i by plain 16.16 steps from the right end.
+  uint32_t PlainIndex(int i) const {
+    const int k = c.length - i;
+    return TexelIndex(SubWrap(c.right.u, MulWrap(k, du)), SubWrap(c.right.v, MulWrap(k, dv)));
+  }
+  // The texel that a keyed mode (6, 7, 11, 14) compares with the key at pixel xL + i.
+  uint8_t KeyedTexel(int mode, int i) const { return t.page[mode == 7 ? PlainIndex(i) : rotated[size_t(i)]]; }
   uint8_t operator()(int mode, int x, uint8_t d) const {
     const int i = x - c.x0, k = c.length - i;  // pixel xL + i = xR - k
     const uint32_t ri = rotated[size_t(i)];
     const uint8_t rt = t.page[ri];
     // Modes 5, 7, 39: plain 16.16 steps from the right end.
-    const int32_t u = SubWrap(c.right.u, MulWrap(k, du)), v = SubWrap(c.right.v, MulWrap(k, dv));
     const int32_t e = SubWrap(c.right.extra, MulWrap(k, de));
-    const uint32_t pi = TexelIndex(u, v);
+    const uint32_t pi = PlainIndex(i);
     const uint8_t pt = t.page[pi];
     switch (mode) {
       case 0: return q;
@@ -194,8 +200,11 @@
   const std::vector<SpanCase> spans = SpanCases(16, 11);
   const int modes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 37, 38, 39, 40, 41};
   for (int mode : modes) {
-    for (const SpanCase& c : spans) {
-      const uint8_t q = uint8_t(c.length * 13 % 5 == 0 ? 0 : page[size_t(c.length * 977)]);  // often a texel value
+    // Every span twice: with a key chosen by its length, then with the texel of its middle pixel.
+    for (size_t n = 0; n < 2 * spans.size(); ++n) {
+      const SpanCase& c = spans[n / 2];
+      const uint8_t lengthKey = uint8_t(c.length * 13 % 5 == 0 ? 0 : page[size_t(c.length * 977)]);
+      const uint8_t q = n % 2 == 0 ? lengthKey : SpanRule(*this, c, 0).KeyedTexel(mode, c.length / 2);
       Retarget(16, 2);
       for (size_t i = 0; i < target.pixels.size(); ++i) target.pixels[i] = uint8_t(i * 71 + 5);
       const std::vector<uint8_t> before = target.pixels;
@@ -205,7 +214,7 @@
         const uint8_t d = before[size_t(x)];
         const bool inside = x >= c.x0 && x < c.x0 + c.length;
         ASSERT_EQ(target.at(x, 0), inside ? rule(mode, x, d) : d)
-            << "mode " << mode << " span " << c.x0 << "+" << c.length << " x " << x;
+            << "mode " << mode << " span " << c.x0 << "+" << c.length << " key " << int(q) << " x " << x;
       }
       ASSERT_TRUE(std::equal(before.begin() + 16, before.end(), target.pixels.begin() + 16)) << mode;
     }
